The functions that write numbers as text are harder to follow than their rules require. `formatDecimals` handles infinity and NaN, splits the digits, rounds them, carries and assembles the result in one long body. It restates the infinity and NaN rule that `saturate` already holds, and its `to_chars` buffer code is repeated in `plainNumberText`. `formatPicture` and `withLeadingBlank` carry smaller repetitions of their own. Please simplify these four so that shared steps are written once and the rounding can be read by itself. Every text they produce must stay exactly as it is, because the screens and exports depend on it.

`formatDecimals` does five jobs in a single body. It replaces infinity and NaN, writes the value in scientific form, collects the digits and works out where the decimal point falls, rounds at the requested place, and finally joins sign, whole part and fraction. Each job is short, but they share the mutable locals `digits` and `point`, so a reader who wants to check the rounding has to keep all the others in mind.

The first job is a plain duplicate. The body turns NaN into 0 and infinity into `DBL_MAX` with the sign of the value, which is exactly the rule that `saturate` applies. Calling `saturate(v)` gives the same value for every double, because `saturate` returns finite values unchanged. If the rule were ever revised, a second copy could easily be missed, so I want it stated in one place.

The second duplicate is the conversion. Both `formatDecimals` and `plainNumberText` declare a 40-character buffer, call `std::to_chars` and take the end pointer. Only the value, the format and the precision differ. A small helper, `toText`, can take those three and return a string. It is also the right home for the comment about the user's locale writing the point as ",", because that reason applies to both callers and is written at only one of them today.

The carry is the most awkward part of the rounding. When every kept digit is a 9, the loop runs off the front of the string, so a special branch inserts a "1" and moves `point` along by one. That means rounding can change where the point falls, and the code after it must use the updated value. The branch is correct, but it exists only because the digit string may have nothing in front of its first significant digit.

I can remove that branch by always placing at least one zero in front of the digits. The whole part has its leading zeros stripped afterwards anyway, so an additional zero cannot reach the output. With that zero in place, the carry always finds a digit other than 9 to increment, and `point` stays fixed once the digits have been split. The helper `splitDigits` can guarantee this, and its comment should say so, because `roundDigits` relies on it.

The number of zeros and the position of the point both follow from the exponent. For an exponent of 0 or more, one zero goes in front and the point falls after `exponent + 2` digits. For a negative exponent, `-exponent` zeros are needed and the point falls after the first digit. `std::max(1, -exponent)` and `std::max(1, exponent + 2)` cover both situations, including -1, where both give 1. This replaces the separate adjustment for a `point` of zero or less.

Take 9.96 with one decimal. Today the digits are "996" followed by zeros and `point` is 1, so two digits are kept and the next one is 6. The kept "99" becomes "00", the loop reaches the front, a "1" is inserted and `point` becomes 2, which gives "10.0". With the zero in front, the digits start "0996" and the point is at 2. Three digits are kept, "099" becomes "100", and the result is again "10.0", this time without a special branch.

Take -0.04 with one decimal as the opposite case. The scientific exponent is -2, so both versions place two zeros in front and set the point after the first digit. The digit to be cut is 4, so nothing is rounded up and the kept digits are "00". Today the `zero` flag suppresses the minus sign and the result is "0.0". In the new code, `find_first_not_of('0')` returns `npos` for those digits, which suppresses the sign in the same way.

That same search result can also drive the stripping of the whole part. Its start is the smaller of the first nonzero position and either `point - 1` or `point`, depending on `leadingZero`. If the whole part is entirely zeros, `point - 1` leaves exactly one "0" and `point` leaves nothing, so 0.912 with three decimals still gives "0.912" or ".912". This removes the separate step that erases the zeros and then puts one back.

One tempting alternative is to ask `std::to_chars` for fixed notation with the requested number of decimals and drop the digit handling altogether. That would change results. The double nearest to 2.675 lies just under it, so fixed notation with two decimals gives "2.67", whereas the header promises "2.68". Rounding the 15 significant digits is the purpose of this function, so I keep that approach and only separate its steps.

`formatPicture` has two smaller redundancies. It counts the "0" characters with a handwritten loop, which `std::count` expresses directly. It also checks that `digits` is not empty before writing the minus sign, but a negative value always has a nonzero magnitude, so its digits are never empty. The condition can therefore be just `value < 0`. The unsigned negation stays as it is, because it also handles the smallest `long long` correctly. Zero under a picture such as "#" still gives an empty text.

`withLeadingBlank` converts the value in both arms of its conditional, although only the prefix depends on the sign. Choosing between an empty prefix and a blank, then appending a single `std::to_string(value)`, states the rule once. For 545 the result is still " 545", and for -3 it is still "-3". `GameList.cpp` joins this text directly into a score line, so the single blank matters to what the user sees.

The new helpers are internal, so no declaration has to change and callers keep the same signatures. I add `<algorithm>`, which `std::count` and `std::max` need. `std::min` is already called in `formatDecimals`, and its header probably arrives through another standard include at present, so naming it directly is right in any case. In `plainNumberText`, the early return of "0" and the uppercase exponent stay in place, since only the buffer code moves out.

Tests should pin the texts, not the helpers. The most useful `formatDecimals` cases are 9.96 with one decimal for the carry into a new digit, 2.675 with two decimals for the half, -0.04 with one decimal for the dropped sign, and 0.912 with `leadingZero` both ways. Infinity and NaN should be compared with `DBL_MAX` and 0. For `formatPicture`, a negative value and zero with and without a "0" in the picture are enough. There are already tests for `plainNumberText`, and they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <charconv>
@@ -26,6 +27,54 @@
     if (std::isinf(v))
         return std::copysign(DBL_MAX, v);
     return std::isnan(v) ? 0 : v;
+}
+
+// A number as to_chars writes it, not printf: the user's locale may write the
+// point as ",". The buffer is ample for the 15 significant digits used here.
+std::string toText(double v, std::chars_format format, int precision)
+{
+    char buf[40];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr;
+    return std::string(buf, end);
+}
+
+// The digits of a number without its sign; the first "point" of them stand
+// before the decimal point.
+struct DecimalDigits {
+    std::string digits;
+    std::size_t point = 0;
+};
+
+// The 15 significant digits of a finite v >= 0 and where the point falls among
+// them. The first digit is always an extra zero, so that rounding up has a
+// digit to carry into.
+DecimalDigits splitDigits(double v)
+{
+    const std::string sci = toText(v, std::chars_format::scientific, 14);
+    const std::size_t e = sci.find('e');
+    const int exponent = std::atoi(sci.c_str() + e + 1);
+    DecimalDigits d;
+    d.digits = sci.substr(0, e);
+    d.digits.erase(1, 1); // the point, always after the first digit
+    d.digits.insert(0, static_cast<std::size_t>(std::max(1, -exponent)), '0');
+    d.point = static_cast<std::size_t>(std::max(1, exponent + 2));
+    return d;
+}
+
+// Leaves exactly that many decimals, a half rounded up.
+void roundDigits(DecimalDigits& d, int decimals)
+{
+    const std::size_t keep = d.point + static_cast<std::size_t>(decimals);
+    if (d.digits.size() <= keep)
+        d.digits.append(keep + 1 - d.digits.size(), '0');
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up)
+        return;
+    std::size_t i = keep - 1;
+    for (; d.digits[i] == '9'; --i) // ends at the zero in front at the latest
+        d.digits[i] = '0';
+    ++d.digits[i];
 }
 
 // The number readNumber takes from the start of t: its characters as C
@@ -106,70 +155,34 @@
 
 std::string formatPicture(long long value, std::string_view picture)
 {
-    std::size_t required = 0;
-    for (char c : picture)
-        if (c == '0')
-            ++required;
+    const auto required = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '0'));
     unsigned long long mag = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                        : static_cast<unsigned long long>(value);
     std::string digits = mag == 0 ? std::string() : std::to_string(mag);
     if (digits.size() < required)
         digits.insert(0, required - digits.size(), '0');
-    if (value < 0 && !digits.empty())
-        digits.insert(0, 1, '-');
-    return digits;
+    return (value < 0 ? "-" : "") + digits;
 }
 
 std::string formatDecimals(double v, int decimals, bool leadingZero)
 {
-    if (!std::isfinite(v))
-        v = std::isnan(v) ? 0 : std::copysign(DBL_MAX, v);
-    // The 15 significant digits and where the point falls among them.
-    // to_chars, not printf: the user's locale may write the point as ",".
-    char buf[40];
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14).ptr;
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.')
-            digits += c;
-    int point = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;  // digits before the point
-    if (point <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
-    const std::size_t keep = static_cast<std::size_t>(point + decimals);
-    if (digits.size() <= keep)
-        digits.append(keep + 1 - digits.size(), '0');
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-        std::size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-            ++point;
-        } else
-            ++digits[i - 1];
-    }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.empty() && leadingZero)
-        whole = "0";
-    const std::string frac = digits.substr(static_cast<std::size_t>(point));
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (v < 0 && !zero ? "-" : "") + whole + (decimals > 0 ? "." + frac : std::string());
+    v = saturate(v);
+    DecimalDigits d = splitDigits(std::fabs(v));
+    roundDigits(d, decimals);
+    const std::size_t first = d.digits.find_first_not_of('0'); // npos when it rounds to zero
+    // The zeros in front are left out, except one before the point if wanted.
+    const std::size_t start = std::min(first, leadingZero ? d.point - 1 : d.point);
+    const std::string whole = d.digits.substr(start, d.point - start);
+    const std::string frac = d.digits.substr(d.point);
+    const bool minus = v < 0 && first != std::string::npos;
+    return (minus ? "-" : "") + whole + (decimals > 0 ? "." + frac : std::string());
 }
 
 std::string plainNumberText(double v)
 {
     if (v == 0 || std::isnan(v))
         return "0";
-    char buf[40];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
-    std::string out(buf, end);
+    std::string out = toText(v, std::chars_format::general, 15);
     if (const std::size_t e = out.find('e'); e != std::string::npos)
         out[e] = 'E';
     return out;
@@ -177,7 +190,7 @@
 
 std::string withLeadingBlank(long long value)
 {
-    return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+    return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 } // namespace vkr
